The rules that judge a query's unquoted words are hard to follow and do redundant work. Each word is searched for in one keyword list after another, and the refused phrases, such as FOR SHARE and NEXT VALUE FOR, are spelled out as separate conditions in the middle of the loop. A single lookup should tell which of the keyword lists a word belongs to, and the refused phrases should stand together as data, so that the rules are easier to extend. This is a pure rework: every query must be accepted or refused as today, with the same refusal texts.

The loop in `check_opener_and_names` takes each token of kind `Token::kWord`, folds it to upper case and then asks about it list by list. It calls `listed` for `kWritingKeywords`, for `kCommandKeywords` and, when the server may be SQL Server, for `kBatchStatementKeywords`. An ordinary column name belongs to none of these lists, so it pays for every search and learns only that it is harmless.

The same pattern returns in other functions. `is_syntax_before_paren` searches `kNotCalls` and then `kIntervalFields` for the word before a parenthesis. `check_table_hints` searches `kReadingTableHints`, and `check_calls` searches that list again when it walks over table hints. Each of these is a question about which lists a word belongs to, yet no single place in the code answers it.

The cost is modest for a short query, but it is multiplied. `check_opener_and_names` works on one `Read`, which is the text under one reading of quotes and comments, so it probably runs once for every reading the check knows. A long generated query therefore repeats the same fruitless searches many times. I have no measurement of this, so I treat the speed as a benefit and the clarity as the main reason.

The phrases are the second awkward part. FOR SHARE, FOR KEY SHARE and NEXT VALUE FOR are three hand-written conditions between the test for USE and the one for table hints. They have the same shape: a first word, one or two words that must follow, and the text to refuse with. Adding a phrase today means copying a condition and getting the offsets `i + 1` and `i + 2` right again.

I keep the arrays as they are, because they are readable and their comments explain why each word is there. Beside them I give every list a bit, from `kWritingRole` to `kReadingHintRole`, and `roles_of` builds one `unordered_map` from the arrays on first use. A word that stands in several lists gets several bits through `|=`. INDEX is such a word, since it is both syntax before a parenthesis and a hint that only reads.

An alternative is to write the table by hand, with each word next to its bits, and drop the arrays. That would touch every keyword line and scatter the groups that the comments describe, and a slip in one entry would be hard to spot in review. Sorting the arrays for a binary search is another option, but it would still leave one search per list and would break the grouping by topic. Deriving the map from the arrays avoids both problems.

In the keyword rule I compute `refused_roles` once before the loop. It always holds the bits for writing keywords and commands, and it holds the batch statement bit only when `servers & S` is not zero. With the values I choose, that gives 7 for a server that may be SQL Server and 3 otherwise. The condition on the server thus stays exactly what it is now, but it is evaluated once instead of at every word.

REPLACE and TRUNCATE need care. Today the exception for a following parenthesis applies only to the search in `kWritingKeywords`, and the other two searches ignore it. I keep that scope by clearing `kWritingRole` alone from the word's roles, rather than skipping the refusal altogether. If either word were ever added to the commands as well, it would still be refused there, as it would be under the present conditions.

Take `SELECT REPLACE(a, 'x', 'y') FROM t`. At present the word REPLACE is followed by an open parenthesis, so the first condition is false, and the query passes this rule. With the table, its roles lose the writing bit, the mask finds nothing, and the query passes as well. If the word after REPLACE is a table name instead of a parenthesis, the bit stays, and both versions refuse with the text REPLACE.

For phrases, take `SELECT a FROM t FOR KEY SHARE`. Today the test for FOR SHARE fails because KEY follows FOR, and the next condition refuses with FOR KEY SHARE. With `kRefusedPhrases`, the first entry fails on its second word for the same reason, the second entry matches all three words, and its name, FOR KEY SHARE, becomes the refusal text. The entries stand in the same order as the conditions do now.

I store the words of a phrase as `const char*`, with a null `third` for a phrase of two words. Those values then go to `is_word` and `refuse_as_not_read_only` much as the literals do today, so I need no assumption about the exact parameter types those helpers declare. The first word is still compared with the folded `word`, just as the current conditions compare it, and only the following words go through `is_word`.

Table hints keep their result too. For `WITH (NOLOCK)` after a table, NOLOCK is in `kReadingTableHints`, so the hint bit is set and nothing is refused. TABLOCK is not in that list, so the bit is missing and the text is still "table hint TABLOCK". In `check_calls` the `is_unquoted_word` test stays in front of the lookup, because a quoted name must not count as a hint there, whatever its spelling.

The map's keys are `string_view`s over string literals, so they outlive every lookup, and a function-local static is initialised safely even when several threads make the first call. `roles_of` expects its argument in upper case, which every call site already produces with `zorv_host::upper`. A word of no list gives 0, and every mask test then fails as a failed search does now. The comment about sequences also has to be divided, because NEXT VALUE FOR moves to the phrase entries while the NEXTVAL rule stays in the loop.

Tests should pin down that nothing changes. I would check one word from each list, with a batch statement word tried both with and without SQL Server among the servers. REPLACE and TRUNCATE each deserve a case before a parenthesis and one before a name. Each of the three phrases needs its exact refusal text, and FOR followed by an unrelated word must not trigger a phrase. Finally, INDEX should be accepted as a table hint and also as syntax before a parenthesis, since it is the word that depends on the bits being combined.

@@ -130,6 +130,31 @@
     std::to_array<std::string_view>({"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READPAST", "NOWAIT",
                                      "INDEX", "FORCESEEK", "FORCESCAN", "NOEXPAND"});
 
+// The lists of words above, as bits of a word's entry in the table of roles_of: a word of several
+// lists, as INDEX, has the bit of each.
+constexpr unsigned kWritingRole = 1;
+constexpr unsigned kCommandRole = 2;
+constexpr unsigned kBatchStatementRole = 4;
+constexpr unsigned kNotCallRole = 8;
+constexpr unsigned kIntervalFieldRole = 16;
+constexpr unsigned kReadingHintRole = 32;
+
+// Phrases that do not only read, though each of their words may stand in a query: refused wherever
+// they stand, by name.
+struct RefusedPhrase {
+  const char* first;
+  const char* second;
+  const char* third;  // null in a phrase of two words
+  const char* name;
+};
+constexpr RefusedPhrase kRefusedPhrases[] = {
+    // Row locks (FOR UPDATE and LOCK IN SHARE MODE are refused by their keywords).
+    {"FOR", "SHARE", nullptr, "FOR SHARE"},
+    {"FOR", "KEY", "SHARE", "FOR KEY SHARE"},
+    // Sequences advance: NEXT VALUE FOR s.
+    {"NEXT", "VALUE", "FOR", "NEXT VALUE FOR"},
+};
+
 // Functions of these servers that act outside the query, by family.
 constexpr auto kServerEffectFunctions =
     std::to_array<std::string_view>({// waiting and holding the server
@@ -159,6 +184,25 @@
   return listed(kServerEffectFunctions, lowered) || is_known_effect_function(lowered);
 }
 
+// The lists that hold a word, given in upper case, as the bits of their roles; 0 for a word of none.
+unsigned roles_of(std::string_view uppered) {
+  static const std::unordered_map<std::string_view, unsigned> table = [] {
+    std::unordered_map<std::string_view, unsigned> built;
+    const auto add = [&built](const auto& words, unsigned role) {
+      for (std::string_view word : words) built[word] |= role;
+    };
+    add(kWritingKeywords, kWritingRole);
+    add(kCommandKeywords, kCommandRole);
+    add(kBatchStatementKeywords, kBatchStatementRole);
+    add(kNotCalls, kNotCallRole);
+    add(kIntervalFields, kIntervalFieldRole);
+    add(kReadingTableHints, kReadingHintRole);
+    return built;
+  }();
+  const auto found = table.find(uppered);
+  return found != table.end() ? found->second : 0U;
+}
+
 bool is_unquoted_word(const std::vector<Token>& tokens, std::size_t i) {
   return i < tokens.size() && tokens[i].kind == Token::kWord;
 }
@@ -194,7 +238,7 @@
       ++i;
     } else if (is_name(tokens[i])) {
       const std::string hint = zorv_host::upper(tokens[i].text);
-      if (!listed(kReadingTableHints, hint)) refuse_as_not_read_only("table hint " + hint);
+      if ((roles_of(hint) & kReadingHintRole) == 0) refuse_as_not_read_only("table hint " + hint);
     }
   }
 }
@@ -231,8 +275,9 @@
   if (i >= 1 && is_word(tokens, i - 1, tokens.size(), "AS")) return true;
   if (!is_unquoted_word(tokens, i)) return false;
   const std::string word = zorv_host::upper(tokens[i].text);
-  if (listed(kNotCalls, word)) return true;
-  if (listed(kIntervalFields, word) && i >= 1 &&
+  const unsigned roles = roles_of(word);
+  if ((roles & kNotCallRole) != 0) return true;
+  if ((roles & kIntervalFieldRole) != 0 && i >= 1 &&
       (tokens[i - 1].kind == Token::kLiteral || is_word(tokens, i - 1, tokens.size(), "INTERVAL") ||
        is_word(tokens, i - 1, tokens.size(), "TO"))) {
     return true;
@@ -252,36 +297,33 @@
   const std::vector<Token>& tokens = read.lexed.tokens;
   if (read.statements.empty()) return;
   check_opener(tokens, read.statements.front());
+  // The lists whose words are refused wherever they stand.
+  const unsigned refused_roles =
+      kWritingRole | kCommandRole | ((servers & S) != 0 ? kBatchStatementRole : 0U);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.kind == Token::kWord) {
       const std::string word = zorv_host::upper(token.text);
+      unsigned roles = roles_of(word);
       // REPLACE and TRUNCATE before a parenthesis are functions: a statement names its table first.
-      if (listed(kWritingKeywords, word) &&
-          !((word == "REPLACE" || word == "TRUNCATE") && is_open_paren(tokens, i + 1, tokens.size())))
-        refuse_as_not_read_only(word);
-      if (listed(kCommandKeywords, word)) refuse_as_not_read_only(word);
-      if ((servers & S) != 0 && listed(kBatchStatementKeywords, word)) refuse_as_not_read_only(word);
+      if ((word == "REPLACE" || word == "TRUNCATE") && is_open_paren(tokens, i + 1, tokens.size()))
+        roles &= ~kWritingRole;
+      if ((roles & refused_roles) != 0) refuse_as_not_read_only(word);
       if (word == "END" && i == read.statements.front().begin) refuse_as_not_read_only(word);
       // USE INDEX (...) and USE KEY (...) name an index; USE otherwise changes the database.
       if (word == "USE" && !is_word(tokens, i + 1, tokens.size(), "INDEX") &&
           !is_word(tokens, i + 1, tokens.size(), "KEY")) {
         refuse_as_not_read_only(word);
       }
-      // Row locks: FOR SHARE, FOR KEY SHARE (FOR UPDATE and LOCK IN SHARE MODE are refused above).
-      if (word == "FOR" && is_word(tokens, i + 1, tokens.size(), "SHARE"))
-        refuse_as_not_read_only("FOR SHARE");
-      if (word == "FOR" && is_word(tokens, i + 1, tokens.size(), "KEY") &&
-          is_word(tokens, i + 2, tokens.size(), "SHARE")) {
-        refuse_as_not_read_only("FOR KEY SHARE");
-      }
-      // Sequences advance: NEXT VALUE FOR s, s.NEXTVAL.
-      if (word == "NEXT" && is_word(tokens, i + 1, tokens.size(), "VALUE") &&
-          is_word(tokens, i + 2, tokens.size(), "FOR")) {
-        refuse_as_not_read_only("NEXT VALUE FOR");
+      for (const RefusedPhrase& phrase : kRefusedPhrases) {
+        if (word == phrase.first && is_word(tokens, i + 1, tokens.size(), phrase.second) &&
+            (phrase.third == nullptr || is_word(tokens, i + 2, tokens.size(), phrase.third))) {
+          refuse_as_not_read_only(phrase.name);
+        }
       }
       if (opens_table_hints(tokens, i)) check_table_hints(tokens, i + 1);
     }
+    // Sequences advance: s.NEXTVAL.
     if (is_name(token) && i >= 1 && is_punctuation(tokens, i - 1, ".") &&
         zorv_host::lower(token.text) == "nextval")
       refuse_as_not_read_only("NEXTVAL");
@@ -315,7 +357,8 @@
       for (std::size_t j = i + 2; j < close; ++j) {
         if (!is_name(tokens[j]) || !is_open_paren(tokens, j + 1, close)) continue;
         const bool hint =
-            is_unquoted_word(tokens, j) && listed(kReadingTableHints, zorv_host::upper(tokens[j].text));
+            is_unquoted_word(tokens, j) &&
+            (roles_of(zorv_host::upper(tokens[j].text)) & kReadingHintRole) != 0;
         const bool index = is_open_paren(tokens, j - 1, close) && is_word(tokens, j - 2, close, "FORCESEEK");
         if (!hint && !index) refuse_unlisted_function(zorv_host::lower(tokens[j].text));
       }
